A page saved as UTF-16 without a byte-order mark is unreadable today. Its bytes are taken for UTF-8 or Windows-1252, so the text gets a NUL character beside each Latin letter, even when the page carries a META charset tag. DecodeHtmlBytes should read such a page as UTF-16, in either byte order, when its start holds a META charset or opens with an XML declaration written in UTF-16. This should hold whatever charset name the tag gives, since editors can leave an old name behind. Pages with a byte-order mark and 8-bit pages must decode as they do now.

DecodeHtmlBytes tries the byte-order marks first, then asks DeclaredCharset for a name, and accepts that name only if IsUtf8Name or IsWindows1252Name knows it. Whatever is left goes to IsValidUtf8, which picks between UTF-8 and Windows-1252. A UTF-16 page without a mark always reaches that last step, and neither of its two answers can be right for it.

The declaration does not help, because DeclaredCharset for a QByteArray turns each byte into one character with fromLatin1. In UTF-16 the letters of "<meta" are separated by zero bytes, so a pattern that expects them side by side finds nothing. The tag is in the file, but it is looked for in the wrong unit. The interface comment of DecodeHtmlBytes already promises that a declared UTF-16 can be read, so this is a gap in the function's own job.

Take the page `<meta charset=utf-16><p>Hi`, 26 characters, stored as UTF-16LE in 52 bytes. Today DeclaredCharset returns an empty string. All 52 bytes are below 0x80, zero bytes included, so they are valid UTF-8 and the result is a 52-character string that starts with '<', NUL, 'm', NUL. If the text also holds an é, stored as E9 00, the bytes stop being valid UTF-8 and the page goes to DecodeWindows1252 instead, with the zero bytes still between the letters. With the new check, DeclaredUtf16 decodes the start as UTF-16LE, finds the tag and returns that encoding, so the first page comes back as its 26 characters.

I look for the declaration in each byte order in turn and let the bytes of the tag decide. The name cannot decide it: "utf-16" does not say which order is used, and a page converted by an editor may still say windows-1252. A tag that can be read only as UTF-16 proves the encoding better than the name inside it does, so I do not compare the name. The wrong order cannot match by accident, because '<' then becomes U+3C00. An XML declaration at the very start is equally good evidence, and an XHTML page may have that and no META charset, so DeclaresInUtf16 accepts either one.

The alternative is to count zero bytes and guess UTF-16 from how they fall at even and odd offsets. That would also catch pages that declare nothing, but it needs a threshold, and a page that is mostly Chinese or Japanese text has few zero bytes outside its markup. It would also turn the last step into a three-way guess, while the interface comment describes that step as UTF-8 when valid and Windows-1252 otherwise. Relying on a declaration stays within that description.

The place of the new check matters. I put it after the two name checks and before the fallback, so a page that declares UTF-8 or Windows-1252 in 8-bit bytes returns before the check is reached. An 8-bit page that falsely says charset=utf-16 passes both name checks, as it does now. DeclaredUtf16 then finds no zero byte in it and returns nothing, so the page still ends in the choice between UTF-8 and Windows-1252. An 8-bit page with a stray zero byte does get decoded twice, but its "<meta" turns into unrelated characters in both orders, so it ends in the same place.

The scan length needs care, because kCharsetScanLength counts characters and a Latin character takes two bytes here. I therefore take twice that many bytes, which lets a UTF-16 page declare its charset as far into its text as an 8-bit page can. Only this prefix is decoded for the test, at most once in each order, and the test for a zero byte spares ordinary pages even that. The whole page is decoded once, after the encoding is known.

DecodeHtmlBytes is also called with part of a page: one caller passes the bytes after the head, and another passes only the first bytes of a file to find its title. The title case gains from the change when the tag lies in the part that was read. A piece without the head carries no declaration, so it keeps its present result. The code that asks DeclaredCharset directly about raw bytes still gets an empty string for a UTF-16 page; whether the site menu should treat such pages differently has to be checked separately.

Tests should pin the example page in both byte orders and compare the full string, so that a leftover NUL fails. One case should hold an é, because today it takes the Windows-1252 path, and one should declare windows-1252 inside UTF-16 text. A page that opens with an XML declaration and has no META charset covers the second kind of evidence. For the other direction, an 8-bit page that declares utf-16 and contains a valid UTF-8 é should still decode as UTF-8.

@@ -1,8 +1,11 @@
 /*
  * Chooses how to decode a page's bytes. A byte-order mark is stripped and decides first. Next
- * comes a charset named in a META tag within the first kCharsetScanLength bytes. Last, the bytes
- * are read as UTF-8 when they decode without error, and as Windows-1252 otherwise. A declared name
- * that is neither a UTF-8 nor a Windows-1252 name counts as no declaration.
+ * comes a charset named in a META tag within the first kCharsetScanLength bytes; a name there that
+ * is neither a UTF-8 nor a Windows-1252 name counts as no declaration. Then comes a declaration
+ * that is itself written in UTF-16: an XML declaration that opens the page, or a META charset
+ * within the first kCharsetScanLength characters. Such a page is read as UTF-16 in the byte order
+ * of the declaration, whatever name that gives. Last, the bytes are read as UTF-8 when they decode
+ * without error, and as Windows-1252 otherwise.
  */
 #include "viewer/HtmlEncoding.h"
 
@@ -11,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,28 @@
     return decoder.decode(bytes);
 }
 
+// True when `start`, the start of a page read as UTF-16 in one byte order, holds a declaration: it
+// opens with an XML declaration, or a META tag names a charset. In the wrong byte order '<' becomes
+// U+3C00, so neither is found there.
+bool DeclaresInUtf16(const QString& start) {
+    return start.startsWith(QLatin1String("<?xml")) || !DeclaredCharset(start).isEmpty();
+}
+
+// The UTF-16 byte order of a page that has no byte-order mark but a declaration written in UTF-16;
+// nothing for any other page. The declared name is not compared: "utf-16" leaves the byte order
+// open, and an editor that saves a page as UTF-16 may leave the old name in the tag.
+std::optional<QStringDecoder::Encoding> DeclaredUtf16(const QByteArray& bytes) {
+    // Two bytes a character, so that kCharsetScanLength characters are looked at.
+    const QByteArray start = bytes.left(2 * kCharsetScanLength);
+    // Markup in UTF-16 has a zero byte beside each letter; an 8-bit page normally has none, and is
+    // not decoded here.
+    if (!start.contains('\0')) return std::nullopt;
+    for (const QStringDecoder::Encoding encoding : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+        if (DeclaresInUtf16(DecodeWith(encoding, start))) return encoding;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString DeclaredCharset(QStringView text, qsizetype* at) {
@@ -47,7 +74,8 @@
 
 QString DeclaredCharset(const QByteArray& bytes) {
     // fromLatin1 turns each byte into one character, so any bytes can be scanned and positions
-    // match byte offsets.
+    // match byte offsets. The tag of a UTF-16 page is not found here, because zero bytes separate
+    // its letters; DeclaredUtf16 looks for that one.
     return DeclaredCharset(QString::fromLatin1(bytes.left(kCharsetScanLength)));
 }
 
@@ -74,6 +102,10 @@
     const QString charset = DeclaredCharset(bytes);
     if (IsUtf8Name(charset)) return DecodeWith(QStringDecoder::Utf8, bytes);
     if (IsWindows1252Name(charset)) return DecodeWindows1252(bytes);
+    // This comes before the UTF-8 check, which Latin text in UTF-16 can pass: a zero byte is valid
+    // UTF-8.
+    if (const std::optional<QStringDecoder::Encoding> utf16 = DeclaredUtf16(bytes))
+        return DecodeWith(*utf16, bytes);
     return IsValidUtf8(bytes) ? DecodeWith(QStringDecoder::Utf8, bytes) : DecodeWindows1252(bytes);
 }
 
